The tag tests read fields both by path and through an open channel, but they compare the two routes on just title, comment, track gain and artist, in one test. A channel that lost the album gain or the year would go unnoticed. For stream files, compare every field by both routes, also for damaged, misnamed, cut-off and random files whenever a channel opens. For modules, compare title and album. Also pin down track totals, full dates, ID3 genre numbers, where overlong multi-byte text is cut, and ReplayGain values at and just past their limits.

A tag can reach the player by two routes: readFileTags takes a path, while readTags and readTag take an open channel. The header promises that a file's channel gives its file's tags as readFileTags gives them. The tagging-style test is where the two routes meet today, and it compares title, comment and trackGain from readTags, plus the artist through readTag. That leaves track, album, genre, year, trackPeak, albumGain and albumPeak of the channel's TagFields unchecked there.

The gap matters because a mistake in one member is easy to make and hard to see. Suppose a file stores an album gain of 1.25 dB, and the channel route returns an empty albumGain. Under the present lines all four comparisons still hold, so the test passes. With a comparison of all eleven members, the albumGain line fails and names the member.

The fix I want is one comparison that knows the whole of TagFields, instead of a few more EXPECT_EQ lines in one test. So expectSameTags compares seven texts and four optionals, and expectChannelGives applies it to readTags and then asks readTag for each of the seven identifiers. Anyone who adds a field to the struct then has one place in the tests to extend.

An operator== on TagFields would be shorter, but it belongs in the header, and a single boolean says nothing about which member differs. Separate EXPECT_EQ lines print both values. A SCOPED_TRACE in expectChannelGives marks a failure as coming from the channel, which helps because the line numbers now point into a shared helper.

Some files are known to open and some are not. opensAndGives therefore opens the path decode-only, compares when it gets a handle, frees the channel and returns whether it opened. A test on well-formed audio wraps the call in EXPECT_TRUE, so a failed open still counts as a failure, as the ASSERT_NE in the style test does now. For damaged tags and random bytes the result is ignored, because whether those bytes play is a question for the decoder. What must hold there is only that an open channel agrees with the path.

The tests that already hold a handle for a fixture call expectChannelGives directly, next to their expectTags call. There the expected texts stay spelled out, and the new line adds the four ReplayGain members and the path route. This keeps the literal expectations in place, so two routes that are wrong in the same way still fail.

The bad-handle case needs its own lines. At present handle 0 and the freed handle are checked through expectTags, which goes by readTag alone. readTags could return stale gains for a freed handle and nothing would fail. Comparing readTags(0) and readTags(h) with a default-constructed TagFields covers the texts and the optionals together.

Modules are the exception to the full comparison. The header says that a module channel's tags come from the channel's own decoder, and that the path route gives title and artist. I compare title and album only, which are the two fields that test already looks at. Extending this to every field would rest on an agreement that the header does not state for modules.

The stored forms come next. TagFields documents a track as stored, for example "3/12", a year alone out of a date such as "2024-05-01", and genre numbers given as names. I write these as raw frames and raw Vorbis comments rather than through TagSet, because a tag writer might normalise them on the way in. An ID3v2.3 tag with TCON "(8)" must give "Jazz", and an ID3v2.4 tag with TCON "17" and TDRC "2024-05-01" must give "Rock" and "2024".

For overlong text, the damaged-tag test checks an ASCII album whose size equals kMaxTagTextBytes after the cut. ASCII can't show whether a cut respects character boundaries, since each byte is a character. The limit is 65536 bytes, and 65536 divided by 3 leaves 1. A title of three-byte characters should therefore come back with 65535 bytes. A plain cut at the limit would leave a lone lead byte 0xE6 at the end.

Two more shapes cover the other sequence lengths. One ASCII byte followed by two-byte characters must stop at 65535, and one followed by four-byte characters at 65533. Two-byte characters with nothing before them fill the limit exactly, so all 65536 bytes stay, which catches a cut that backs off when it has no need to. I compare the result with the prefix of the input through EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of that size.

The ReplayGain range also has edges worth fixing. The present test uses -100 dB and a peak of -0.5 as bad values, and 64 dB and 0.000001 as good ones. It has neither the lower gain limit nor the upper peak limit. By the header, -64 dB and a peak of 64 are kept, while 64.5 is out for both. A reader that used a strict comparison at -64 would pass today and fail with the new cases. A gain of 0 dB belongs in the same table, because it must come back as a present zero and not as a missing value.

I run these limits through Ogg Vorbis comments and ID3v2.4 frames, with the same text for track and album, so a limit applied to only one of the pair shows up. Each case pairs one gain with one peak, and some pairs mix a good and a bad value. This also checks that a rejected value leaves its neighbour alone.

All expectations come from the header's stated contract or from values these tests already hold, so I expect them to pass with the engine as it is. The part I'm least sure of is whether each damaged MP3 opens as a channel, and that is why the result is ignored there. The existing checks keep their expectations, and in the style test the four partial comparisons are contained in the full one.

@@ -39,6 +39,48 @@
     EXPECT_EQ(va::readTag(h, "%CMNT"), e.comment);
 }
 
+// Every identifier that TagFields::field() and readTag() know.
+const char* const kIdentifiers[] = { "%TRCK", "%TITL", "%ARTI", "%ALBM", "%GNRE", "%YEAR",
+    "%CMNT" };
+
+// Compares every member of TagFields, one check each, so that a failure names the member. A new
+// member of the struct belongs here too.
+void expectSameTags(const va::TagFields& actual, const va::TagFields& expected)
+{
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.trackGain, expected.trackGain);
+    EXPECT_EQ(actual.trackPeak, expected.trackPeak);
+    EXPECT_EQ(actual.albumGain, expected.albumGain);
+    EXPECT_EQ(actual.albumPeak, expected.albumPeak);
+}
+
+// An open channel must give these tags, both as a whole and one identifier at a time.
+void expectChannelGives(va::Handle h, const va::TagFields& expected)
+{
+    SCOPED_TRACE("read through the channel");
+    expectSameTags(va::readTags(h), expected);
+    for (const char* id : kIdentifiers)
+        EXPECT_EQ(va::readTag(h, id), expected.field(id)) << id;
+}
+
+// Opens the file and compares its channel's tags with those read by path. Returns whether it
+// opened: a test on sound audio expects true, one on broken data ignores the result.
+bool opensAndGives(const std::string& path, const va::TagFields& byPath)
+{
+    const va::Handle h = va::openFile(path, va::kDecodeOnly);
+    if (h == 0)
+        return false;
+    expectChannelGives(h, byPath);
+    va::freeChannel(h);
+    return true;
+}
+
 } // namespace
 
 TEST(Tags, SevenFieldsOfEveryTaggedFormat)
@@ -54,6 +96,7 @@
         const va::Handle h = va::openFile(fixture(file), va::kDecodeOnly);
         ASSERT_NE(h, 0u);
         expectTags(h, tone);
+        expectChannelGives(h, va::readFileTags(fixture(file).string()));
         va::freeChannel(h);
     }
 }
@@ -70,6 +113,7 @@
         const va::Handle h = va::openFile(fixture(file), va::kDecodeOnly);
         ASSERT_NE(h, 0u);
         expectTags(h, special);
+        expectChannelGives(h, va::readFileTags(fixture(file).string()));
         va::freeChannel(h);
     }
 }
@@ -95,6 +139,9 @@
     // The handle was valid a moment ago, so this shows that freeing it also ends tag access
     // through it.
     expectTags(h, none); // freed
+    // The same for the whole struct, where the ReplayGain values must be absent as well.
+    expectSameTags(va::readTags(0), va::TagFields {});
+    expectSameTags(va::readTags(h), va::TagFields {}); // freed
 }
 
 TEST(Tags, ModulesGiveTheirTitle)
@@ -107,6 +154,12 @@
         // instead of borrowing it.
         EXPECT_EQ(va::readTag(h, "%TITL"), "Vorn Test Module");
         EXPECT_EQ(va::readTag(h, "%ALBM"), "");
+        // A module channel answers from its own decoder, not from the file's tags, so the two
+        // routes are compared on these two fields only.
+        const va::TagFields byChannel = va::readTags(h);
+        const va::TagFields byPath = va::readFileTags(fixture(file).string());
+        EXPECT_EQ(byChannel.title, byPath.title);
+        EXPECT_EQ(byChannel.album, byPath.album);
         va::freeChannel(h);
     }
 }
@@ -231,16 +284,9 @@
             EXPECT_FALSE(t.trackGain || t.trackPeak || t.albumGain || t.albumPeak);
         }
 
-        // A channel of the file reports the same, field by field.
-        const va::Handle h = va::openFile(path, va::kDecodeOnly);
-        ASSERT_NE(h, 0u);
-        // Tags come by two routes, from the path and from an open channel, and both must agree.
-        const va::TagFields byChannel = va::readTags(h);
-        EXPECT_EQ(byChannel.title, t.title);
-        EXPECT_EQ(byChannel.comment, t.comment);
-        EXPECT_EQ(byChannel.trackGain, t.trackGain);
-        EXPECT_EQ(va::readTag(h, "%ARTI"), t.artist);
-        va::freeChannel(h);
+        // Tags come by two routes, from the path and from an open channel, and both must agree
+        // in every field.
+        EXPECT_TRUE(opensAndGives(path, t));
     }
 }
 
@@ -254,7 +300,94 @@
     tf::TagSet set;
     set.title = "Really FLAC";
     ASSERT_TRUE(tf::writeTaggedCopy(tf::Style::FlacVorbis, path, set));
-    EXPECT_EQ(va::readFileTags(path).title, "Really FLAC");
+    const va::TagFields t = va::readFileTags(path);
+    EXPECT_EQ(t.title, "Really FLAC");
+    EXPECT_TRUE(opensAndGives(path, t));
+}
+
+TEST(Tags, TrackTotalsDatesAndGenreNumbersComeBackInOneForm)
+{
+    // The body of a text frame is an encoding byte and the text: 0 is Latin-1, and 3 is UTF-8,
+    // which came with version 4.
+    const auto latin1 = [](const char* text) { return std::string(1, '\0') + text; };
+    const auto utf8 = [](const char* text) { return std::string(1, '\x03') + text; };
+    struct Case {
+        const char* name;
+        int version;
+        std::vector<tf::RawFrame> frames;
+        const char* track;
+        const char* genre;
+        const char* year;
+    };
+    // The frames are written raw, since a tag writer might tidy up the very forms under test.
+    // The track stays as stored, the genre number becomes its name and the date its year.
+    const Case cases[] = {
+        { "version 3, genre number in brackets", 3,
+            { { "TRCK", latin1("3/12") }, { "TCON", latin1("(8)") }, { "TYER", latin1("2024") } },
+            "3/12", "Jazz", "2024" },
+        { "version 4, bare genre number and a date", 4,
+            { { "TRCK", utf8("3/12") }, { "TCON", utf8("17") }, { "TDRC", utf8("2024-05-01") } },
+            "3/12", "Rock", "2024" },
+        { "version 4, genre name and a date with a time", 4,
+            { { "TRCK", utf8("3") }, { "TCON", utf8("Jazz") },
+                { "TDRC", utf8("2024-05-01T12:30:00") } },
+            "3", "Jazz", "2024" },
+    };
+    const auto dir = tempDir();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / ("stored" + std::to_string(n++) + ".mp3")).string();
+        ASSERT_TRUE(tf::writeRawId3v2Mp3(path, c.version, c.frames));
+        const va::TagFields t = va::readFileTags(path);
+        EXPECT_EQ(t.track, c.track);
+        EXPECT_EQ(t.genre, c.genre);
+        EXPECT_EQ(t.year, c.year);
+        EXPECT_TRUE(opensAndGives(path, t));
+    }
+    // Vorbis comments have no genre numbers, but they hold totals and dates just the same.
+    const std::string flac = (dir / "stored.flac").string();
+    ASSERT_TRUE(tf::writeRawVorbisCommentFlac(flac,
+        { "TRACKNUMBER=3/12", "GENRE=Jazz", "DATE=2024-05-01" }));
+    const va::TagFields t = va::readFileTags(flac);
+    EXPECT_EQ(t.track, "3/12");
+    EXPECT_EQ(t.genre, "Jazz");
+    EXPECT_EQ(t.year, "2024");
+    EXPECT_TRUE(opensAndGives(flac, t));
+}
+
+TEST(Tags, OverlongTextsAreCutBetweenCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string start; // shifts the characters against the limit
+        std::string character;
+        std::size_t kept; // bytes left after the cut
+    };
+    // The limit is 65536 bytes. In the first three cases it falls inside a character, which must
+    // go as a whole; in the last it falls between two, and nothing more may be lost.
+    const Case cases[] = {
+        { "two-byte characters", "x", "\xc3\xa9", va::kMaxTagTextBytes - 1 },
+        { "three-byte characters", "", "\xe6\x9d\xb1", va::kMaxTagTextBytes - 1 },
+        { "four-byte characters", "x", "\xf0\x9f\x8e\xb5", va::kMaxTagTextBytes - 3 },
+        { "two-byte characters ending on the limit", "", "\xc3\xa9", va::kMaxTagTextBytes },
+    };
+    const auto dir = tempDir();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.start;
+        while (text.size() <= va::kMaxTagTextBytes)
+            text += c.character;
+        const std::string path = (dir / ("long" + std::to_string(n++) + ".flac")).string();
+        ASSERT_TRUE(tf::writeRawVorbisCommentFlac(path, { "TITLE=" + text }));
+        const va::TagFields t = va::readFileTags(path);
+        expectClean(t);
+        EXPECT_EQ(t.title.size(), c.kept);
+        // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(t.title == text.substr(0, c.kept));
+        EXPECT_TRUE(opensAndGives(path, t));
+    }
 }
 
 TEST(Tags, DamagedTagsGiveCleanShortTexts)
@@ -307,6 +440,9 @@
         }
         const va::TagFields t = va::readFileTags(path);
         expectClean(t);
+        // Whether a file with such a tag still opens is the decoder's affair; if it does, its
+        // channel gives the same texts.
+        opensAndGives(path, t);
         if (c.title)
             EXPECT_EQ(t.title, c.title);
     }
@@ -323,6 +459,7 @@
     expectClean(t);
     // Here the text ends at the NUL, unlike the ID3v2 title above, where the NUL became a space.
     EXPECT_EQ(t.title, "Be");
+    opensAndGives(flac, t);
     // The text is plain ASCII, so the cut can fall exactly on the limit without splitting a
     // character.
     EXPECT_EQ(t.album.size(), va::kMaxTagTextBytes);
@@ -348,7 +485,7 @@
             std::string() }) {
         SCOPED_TRACE(path);
         const va::TagFields t = va::readFileTags(path);
-        for (const char* id : { "%TRCK", "%TITL", "%ARTI", "%ALBM", "%GNRE", "%YEAR", "%CMNT" })
+        for (const char* id : kIdentifiers)
             EXPECT_EQ(t.field(id), "") << id;
         EXPECT_FALSE(t.trackGain || t.trackPeak || t.albumGain || t.albumPeak);
     }
@@ -359,7 +496,11 @@
         SCOPED_TRACE(name);
         // Random or cut-off data may happen to look like a tag, so no particular text is expected,
         // only a clean one.
-        expectClean(va::readFileTags(fixture(name).string()));
+        const std::string path = fixture(name).string();
+        const va::TagFields t = va::readFileTags(path);
+        expectClean(t);
+        // Most of these need not open, but a channel that does must not tell another story.
+        opensAndGives(path, t);
     }
 }
 
@@ -419,4 +560,46 @@
     EXPECT_FALSE(t.trackPeak);
     EXPECT_EQ(t.albumGain, 64.0);
     EXPECT_EQ(t.albumPeak, 0.000001);
-}
+    EXPECT_TRUE(opensAndGives(path, t));
+}
+
+TEST(Tags, ReplayGainIsKeptUpToItsLimits)
+{
+    struct Case {
+        const char* gain;
+        std::optional<double> expectedGain;
+        const char* peak;
+        std::optional<double> expectedPeak;
+    };
+    // Gains run from -64 to 64 dB and peaks from above 0 to 64, the limits included. A gain of
+    // 0 dB is a value like any other and must not read as a missing one.
+    const Case cases[] = {
+        { "-64 dB", -64.0, "64", 64.0 },
+        { "64 dB", 64.0, "64.5", std::nullopt },
+        { "-64.5 dB", std::nullopt, "0.5", 0.5 },
+        { "+64.5 dB", std::nullopt, "0", std::nullopt },
+        { "0 dB", 0.0, "1", 1.0 },
+    };
+    const auto dir = tempDir();
+    int n = 0;
+    for (const tf::Style style : { tf::Style::OggVorbis, tf::Style::Id3v24Utf8 }) {
+        const std::string extension = style == tf::Style::OggVorbis ? ".ogg" : ".mp3";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(extension + " with gain " + c.gain + " and peak " + c.peak);
+            const std::string path
+                = (dir / ("limits" + std::to_string(n++) + extension)).string();
+            tf::TagSet set;
+            set.title = "Limits";
+            // Track and album get the same texts, so a limit kept for only one of them shows.
+            set.extra = { { "REPLAYGAIN_TRACK_GAIN", c.gain }, { "REPLAYGAIN_TRACK_PEAK", c.peak },
+                { "REPLAYGAIN_ALBUM_GAIN", c.gain }, { "REPLAYGAIN_ALBUM_PEAK", c.peak } };
+            ASSERT_TRUE(tf::writeTaggedCopy(style, path, set));
+            const va::TagFields t = va::readFileTags(path);
+            EXPECT_EQ(t.trackGain, c.expectedGain);
+            EXPECT_EQ(t.trackPeak, c.expectedPeak);
+            EXPECT_EQ(t.albumGain, c.expectedGain);
+            EXPECT_EQ(t.albumPeak, c.expectedPeak);
+            EXPECT_TRUE(opensAndGives(path, t));
+        }
+    }
+}
